The menu tests include the headers for completion figures and vehicle upgrade codes, but they skip several of the rules stated there. The completion percentage before rounding is never checked. The same is true of whether a code counts as unlocked, how a level is read from a code, and how a level is raised. The garage writes these codes and the vehicle in a level reads them, so a slip could lose or misplace a paid upgrade without any failure here. Please cover these rules, including the edges of the bought range, full levels and short codes, and keep the existing checks.

The headers used here promise more than the tests verify. MenuFigures.hpp declares completionPercent, and UpgradeCode.hpp declares isUnlocked, levelAt and raiseLevel, yet none of the four is called from these tests. Completion is checked through its text and its bar fill, and upgrade codes are checked only through codeAfterShare. These are pure functions that take plain ints, chars and floats, so direct cases are cheap and fit the way the file already works.

The upgrade codes matter most. The garage writes them and the vehicle in a level reads them, so both sides depend on the same digit positions. If levelAt and raiseLevel disagreed about which digit is the motor, a player would pay for one upgrade and drive with another. The sharing test cannot notice that, because it only looks at the whole code that comes back.

The sharing table also has a blind spot about the lock digit. Its inputs are 20000, 0, 9999, 10000, 11230 and 19999. In each of them, asking whether the text starts with 1 gives the same answer as asking whether the code lies between 10000 and 19999. The header says the lock digit alone is never consulted, so I want inputs where the two questions differ. The codes 1230 and 100000 both start with 1, and both lie outside the range. The new table expects false for them, while a check of the first digit would return true.

For isUnlocked I therefore list both ends of the range and the values just beyond them, plus 0 for an absent key and the two misleading codes. BoughtCode and LockedCode stand in the table by name, because they are the states the rest of the program stores. The values 9999 and 19999 stay as numbers, since they are boundaries with no constant of their own.

For levelAt I use 12345, because each position holds a different digit: boost 2, suspension 3, motor 4 and jump 5. With a code such as 10000, swapping two positions would go unnoticed. The header also says that a position the text does not reach reads 0. The code 123 shows both sides of that rule: position 2 exists and reads 3, while position 3 is past the end and reads 0. The absent-key value 0 gets its own row, since it is the short code the header mentions explicitly.

For raiseLevel I start from 11230 and raise each of the four levels once, which gives 12230, 11330, 11240 and 11231. The important edge is a level that is already 9. Plain arithmetic on 11900 at the suspension position would add 100 and give 12000, which takes the suspension back to 0 and raises the boost instead. The header says the code stays unchanged, so the row expects 11900. Positions 0 and 5 and the four-digit code 1230 must also come back as they went in.

On the completion side, the text and the fill are checked separately, but the percentage between them is not. For the forest with 5 reached, the present checks expect the text "56%" and a fill of 5.0f / 9.0f. A completionPercent that returned 56 would break neither expectation unless the text or the fill happened to reveal it. The new case expects 500 / 9.0f, about 55.56, so rounding too early fails. For world C with 1 reached it expects 12.5, the exact half that the text then shows as 12%.

I also want the related figures compared with each other. The header says each figure is rounded to a whole number with halves going to even, so the completion text should equal wholeNumber applied to completionPercent, followed by a percent sign. I check that for the four worlds at 0 to 8 reached. It belongs in the test of the rounding rule, because it shows that the text follows the same rule. For the forest I compare the percentage with one hundred times the fill at each value from 0 to 9.

The float comparisons need some care. The forest percentage is R x 100 / 9 and the fill is R / 9, so multiplying the fill by 100 rounds at a different step and may differ in the last bits. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for two or three single-precision roundings. The other worlds multiply by 0.125, which is exact for these small values, but I use the same macro for one consistent style.

The sharing test can say one more thing directly. Its comment explains that anything outside the owned range becomes bought, while its loop only compares numbers. I keep that comparison and additionally assert that the result passes isUnlocked for each row. That ties the sharing rule to the question the rest of the program presumably asks. The expected codes in that table stay as they are.

I could put the upgrade-code cases into a separate test file, but the sharing rule and its header are already here, and splitting one set of rules over two places would make it harder to see what is covered. I keep the existing form: a local Case struct, a loop over a small table and the input in the failure message. The opening comment describes that form, so it should also mention that some figures are checked against each other. Only tests change, and the expectations come from the rules the headers state.

@@ -2,7 +2,8 @@
  * Checks the figures and rules behind the menus by calling free functions with plain values, so
  * dates, hours and vehicle codes are passed in and no scene, store or real clock is involved.
  * Expected results sit in small tables walked by a loop, and the failure message carries the input
- * or the name of the row. The tests share no state and can run in any order.
+ * or the name of the row. Figures that must agree, such as a percentage and its text, are also
+ * checked against each other. The tests share no state and can run in any order.
  */
 #include <string>
 
@@ -27,12 +28,27 @@
         for (int r = 0; r <= 8; ++r) EXPECT_EQ(completionText(world, r), nine[r]) << world << r;
 }
 
+TEST(MenuFiguresTest, CompletionPercentKeepsItsFraction) {
+    struct Case {
+        char world;
+        int reached;
+        float percent;
+    };
+    // Rounding belongs to the text: 5 of 9 is 55.56 here, and 1 of 8 is still the exact half 12.5.
+    for (Case c : {Case{'F', 0, 0}, Case{'F', 5, 500 / 9.0f}, Case{'F', 9, 100},
+                   Case{'C', 1, 12.5f}, Case{'I', 3, 37.5f}, Case{'D', 8, 100}})
+        EXPECT_FLOAT_EQ(completionPercent(c.world, c.reached), c.percent) << c.world << c.reached;
+}
+
 TEST(MenuFiguresTest, CompletionBarsFillByTheirWorldsShare) {
     EXPECT_FLOAT_EQ(completionFill('C', 1), 0.125f);
     EXPECT_FLOAT_EQ(completionFill('D', 8), 1.0f);
     EXPECT_FLOAT_EQ(completionFill('F', 9), 1.0f);
     // The fill stays the exact fraction: 5 of 9 gives 0.5556, not the 0.56 its text would suggest.
     EXPECT_FLOAT_EQ(completionFill('F', 5), 5.0f / 9.0f);
+    // Bar and percentage describe the same share, so one is a hundred times the other.
+    for (int r = 0; r <= 9; ++r)
+        EXPECT_FLOAT_EQ(completionPercent('F', r), completionFill('F', r) * 100) << r;
 }
 
 TEST(MenuFiguresTest, WholeNumbersTakeExactHalvesToTheEvenNeighbour) {
@@ -45,6 +61,12 @@
     for (Case c : {Case{12.5f, 12}, Case{13.5f, 14}, Case{0.4f, 0}, Case{57.49f, 57}, Case{2.5f, 2},
                    Case{3.5f, 4}, Case{0.5f, 0}, Case{99.51f, 100}, Case{0, 0}})
         EXPECT_EQ(wholeNumber(c.value), c.shown) << c.value;
+    // The completion text is this rule applied to the unrounded percentage.
+    for (char world : {'F', 'C', 'I', 'D'})
+        for (int r = 0; r <= 8; ++r)
+            EXPECT_EQ(completionText(world, r),
+                      std::to_string(wholeNumber(completionPercent(world, r))) + "%")
+                << world << r;
 }
 
 // Hours are fractions of a day, so 23.5 is 23:30, and fill is the share of the one-hour wait that
@@ -84,6 +106,45 @@
     }
 }
 
+TEST(MenuFiguresTest, OnlyTheBoughtRangeIsUnlocked) {
+    struct Case {
+        int code;
+        bool unlocked;
+    };
+    // 1230 and 100000 also start with a 1, so asking the lock digit alone would let them in.
+    for (Case c : {Case{0, false}, Case{1230, false}, Case{9999, false}, Case{BoughtCode, true},
+                   Case{19999, true}, Case{LockedCode, false}, Case{100000, false}})
+        EXPECT_EQ(isUnlocked(c.code), c.unlocked) << c.code;
+}
+
+TEST(MenuFiguresTest, EachLevelIsReadFromItsOwnDigit) {
+    struct Case {
+        int code, position, level;
+    };
+    // 12345 has a different digit at each position, so swapped positions show. Past the end of a
+    // short code the level is 0.
+    for (Case c : {Case{12345, UpgradePosition::Boost, 2},
+                   Case{12345, UpgradePosition::Suspension, 3},
+                   Case{12345, UpgradePosition::Motor, 4}, Case{12345, UpgradePosition::Jump, 5},
+                   Case{123, 2, 3}, Case{123, 3, 0}, Case{0, UpgradePosition::Boost, 0}})
+        EXPECT_EQ(levelAt(c.code, c.position), c.level) << c.code << " at " << c.position;
+}
+
+TEST(MenuFiguresTest, RaisingMovesOneLevelUpByOne) {
+    struct Case {
+        int code, position, after;
+    };
+    // A level at 9 stays there: 11900 must not carry over into 12000. Positions 0 and 5 are no
+    // levels, and a code of four digits has nothing to raise.
+    for (Case c : {Case{11230, UpgradePosition::Boost, 12230},
+                   Case{11230, UpgradePosition::Suspension, 11330},
+                   Case{11230, UpgradePosition::Motor, 11240},
+                   Case{11230, UpgradePosition::Jump, 11231},
+                   Case{11900, UpgradePosition::Suspension, 11900}, Case{11230, 0, 11230},
+                   Case{11230, 5, 11230}, Case{1230, UpgradePosition::Boost, 1230}})
+        EXPECT_EQ(raiseLevel(c.code, c.position), c.after) << c.code << " at " << c.position;
+}
+
 // The owned range is 10000 to 19999, so 9999 and 20000 test the values just outside it. Sharing
 // again changes nothing, because 10000 maps to itself.
 TEST(MenuFiguresTest, SharingUnlocksOnlyALockedTrucktor) {
@@ -92,8 +153,10 @@
     };
     // Owned codes keep what was paid for; anything outside the owned range becomes bought.
     for (Case c : {Case{20000, 10000}, Case{0, 10000}, Case{9999, 10000}, Case{10000, 10000},
-                   Case{11230, 11230}, Case{19999, 19999}})
+                   Case{11230, 11230}, Case{19999, 19999}}) {
         EXPECT_EQ(codeAfterShare(c.code), c.after) << c.code;
+        EXPECT_TRUE(isUnlocked(codeAfterShare(c.code))) << c.code;
+    }
 }
 
 }  // namespace
